The weapon set publishes the weapon out as an index, as a weapon and through the view models, and it publishes the grenade count in the store and on the grenade weapon. After a switch, a refused switch or a grenade throw, the player tests mostly check one of these, so the heads-up display could show something stale unnoticed. Check that they agree in those situations. Also cover finding weapons by number, finding the grenade weapon, and the off-hand throw called directly: its result, its refusals and when the grenade leaves the hand. Keep the existing checks.

The weapon set says the same thing in several ways. `currentWeapon` is an index, `CurrentWeapon()` returns the weapon itself, and the view models show the player what is in hand. The grenade count also lives twice, under `kGrenadeCountKey` in the store and in `bulletsLeft` on the grenade weapon. These copies can drift apart, and a test only notices that if it compares them.

The present checks compare them unevenly. The SMG start test looks at the index and at two view models, the SMG's and the pistol's. The refused switches and the `SelectWeapon` routine end with a check of `currentWeapon` alone. After the first grenade throw both the store and `bulletsLeft` are compared with 2, but after the second throw only the store is compared with 4.

Take that second throw as an example. The store is set to 5 and a grenade is thrown. Suppose a regression writes 4 to the store but leaves `bulletsLeft` at 2 from the first throw. The present line asks only for 4 in the store, so it passes. With both places compared against 4, the stale 2 fails the test, and that stale 2 is what a display reading the weapon would show.

The SMG start has a similar hole. Today it passes if the SMG's view model is on and the pistol's is off, even if the M4's view model were on as well. I want the check to go through the whole `weaponOrder` and to require an active view model at index 4, the SMG, and an inactive one at every other index. The two existing view model checks are then special cases of the new one, so nothing is lost.

I put these comparisons into two small free functions in the anonymous namespace, one for the weapon out and one for the grenades left. Repeating the loop over view models in each test would bury what the test is about. Putting the functions into the shared fixture would be possible, but only these weapon set tests need them now, so they belong next to their use. They take the weapon set, and the store where it is needed, as parameters, because a free function has no access to the fixture's protected members.

The function for the weapon out fetches each weapon through `WeaponByNumber` and asserts that the pointer is not null before using it. Without that assertion, a broken lookup would crash the test program instead of failing one test. The grenade function does the same with `GrenadeWeapon()`. Both functions return void, so gtest's fatal assertions are allowed in them.

Because the function for the weapon out relies on `WeaponByNumber`, that lookup needs a test of its own. Otherwise a lookup shifted by one could be wrong in the same way on both sides of a comparison. The new test compares every number from 1 to the size of `weaponOrder` with the weapon the fixture reaches by index. It also expects null for 0 and for the first number past the end. It takes the upper bound from the size, so adding a weapon to the data file does not break it.

The same test pins down the grenade lookup. `grenadeWeapon` must be `kGrenade`, and `GrenadeWeapon()` must be that same weapon. The off-hand throw probably depends on this index, so a failure here would explain a failing throw directly.

The off-hand throw is reached today by holding the on-screen button for 60 frames. That shows the end result but not the moment of release or the value that `ThrowOffhandGrenade()` returns. Called directly with two grenades in the store, it should return true and set `offhandThrowActive`, and a second call straight after it should return false. The header promises that refusal while a grenade is flying, and here the throw is still in progress.

The release time follows from `offhandThrowDelay`, which is 0.25 s, or 15 frames at 1/60 s. I check at 10 and at 20 frames, so rounding or a one-frame difference in where the delay starts cannot decide the result. At 10 frames both counts must still be 2 and no `Grenade` component may exist. At 20 frames both counts must be 1 and exactly one grenade must exist. The default fuse of 3 s is far longer than that.

Recovery takes another 0.45 s after the release, so the throw is over after about 42 frames. Looking again at 60 frames leaves a good margin. By then `offhandThrowActive` must be false, and the pistol must be the weapon out with its own view model shown. I do not check the view models during the throw, because how the hands look in that interval is a matter of presentation that the header does not settle.

The refusal for an empty count fits at the end of the test that already reaches zero. There the store is 0 after the second press, and a direct call must return false and leave `offhandThrowActive` false. That ties the button and the call to the same rule without another player set-up. I keep the wording about the gun staying out as a trace message, so a failure there still explains itself.

Two existing cases need some care with timing. In the switch test I compare the view models while the M4 is being drawn, 23 frames after the switch finishes, not on the finishing frame itself, and the exact frame check on `currentWeapon` stays as it is. In the refusal test I check `switching` right after the refused requests, because after the wait of 30 frames a wrongly begun switch would already have ended and the flag would be false again.

@@ -14,17 +14,36 @@
 namespace testing_support {
 namespace {
 
+// Checks that the index, the weapon and the view models all name the weapon with this index as
+// the one out: its view model is shown and no other is.
+void ExpectOut(const kit::PlayerWeapons& weapons, int index) {
+  EXPECT_EQ(weapons.currentWeapon, index);
+  EXPECT_EQ(weapons.CurrentWeapon(), weapons.WeaponByNumber(index + 1));
+  const int count = static_cast<int>(weapons.weaponOrder.size());
+  for (int number = 1; number <= count; ++number) {
+    kit::WeaponBehavior* weapon = weapons.WeaponByNumber(number);
+    ASSERT_NE(weapon, nullptr) << "weapon number " << number;
+    EXPECT_EQ(weapon->viewModel->activeSelf(), number == index + 1) << weapon->weaponName();
+  }
+}
+
+// Checks the grenade count in both places that keep it: the store and the grenade weapon.
+void ExpectGrenadesLeft(engine::KeyValueStore& store, const kit::PlayerWeapons& weapons,
+                        int count) {
+  EXPECT_EQ(store.GetInt(kit::kGrenadeCountKey), count);
+  ASSERT_NE(weapons.GrenadeWeapon(), nullptr);
+  EXPECT_EQ(weapons.GrenadeWeapon()->bulletsLeft, count);
+}
+
 TEST_F(PlayerTest, StartsWithTheStoredSelectedWeaponAndCarriesIt) {
   store->SetInt(kit::kSelectedWeaponKey, kSmg);
   BuildPlayer();
   // Taking the SMG away first shows that starting with it also hands it to the player.
   Weapon(kSmg).haveWeapon = false;
   weapons().Reinitialize();
-  EXPECT_EQ(weapons().currentWeapon, kSmg);
   EXPECT_EQ(weapons().firstWeapon, kSmg);
   EXPECT_TRUE(Weapon(kSmg).haveWeapon);
-  EXPECT_TRUE(Weapon(kSmg).viewModel->activeSelf());
-  EXPECT_FALSE(Weapon(kPistol).viewModel->activeSelf());
+  ExpectOut(weapons(), kSmg);
 }
 
 TEST_F(PlayerTest, AStoredIndexThatIsNoWeaponStartsWithThePistol) {
@@ -55,6 +74,8 @@
   StepFrames(23);
   EXPECT_EQ(m4.bulletsLeft, m4.config.magazine);
   EXPECT_FALSE(m4.IsReady());
+  // While it is being drawn, the M4 is already the weapon out and the only one shown.
+  ExpectOut(weapons(), kM4);
   StepFrames(2);
   EXPECT_LT(m4.bulletsLeft, m4.config.magazine);
   EXPECT_NEAR(weapons().switchTime + m4.readyTime, engine::Time::time(), 2.0f / 60.0f);
@@ -67,9 +88,24 @@
   EXPECT_FALSE(weapons().RequestSwitch(9));
   EXPECT_FALSE(weapons().RequestSwitch(0));
   EXPECT_FALSE(weapons().RequestSwitch(kPistol + 1)) << "already out";
+  EXPECT_FALSE(weapons().switching);
   // Half a second outlasts the 0.35 s holster time, so a switch wrongly begun would show by now.
   StepFrames(30);
-  EXPECT_EQ(weapons().currentWeapon, kPistol);
+  ExpectOut(weapons(), kPistol);
+}
+
+TEST_F(PlayerTest, FindsWeaponsByNumberAndTheGrenadeAmongThem) {
+  BuildPlayer();
+  const int count = static_cast<int>(weapons().weaponOrder.size());
+  ASSERT_GT(count, kGrenade);
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(weapons().WeaponByNumber(index + 1), &Weapon(index)) << "index " << index;
+  }
+  EXPECT_EQ(weapons().WeaponByNumber(0), nullptr);
+  EXPECT_EQ(weapons().WeaponByNumber(count + 1), nullptr);
+
+  EXPECT_EQ(weapons().grenadeWeapon, kGrenade);
+  EXPECT_EQ(weapons().GrenadeWeapon(), &Weapon(kGrenade));
 }
 
 TEST_F(PlayerTest, SelectWeaponRoutineEndsWhenTheNewWeaponIsOut) {
@@ -82,7 +118,7 @@
   EXPECT_TRUE(routine.IsRunning());
   StepFrames(20);
   EXPECT_FALSE(routine.IsRunning());
-  EXPECT_EQ(weapons().currentWeapon, kM4);
+  ExpectOut(weapons(), kM4);
 }
 
 TEST_F(PlayerTest, GrenadeCountComesFromTheStoreAndIsWrittenBackAfterEachThrow) {
@@ -92,15 +128,14 @@
   EXPECT_EQ(grenade.bulletsLeft, 3);
 
   ASSERT_TRUE(grenade.Fire());
-  EXPECT_EQ(store->GetInt(kit::kGrenadeCountKey), 2);
-  EXPECT_EQ(grenade.bulletsLeft, 2);
+  ExpectGrenadesLeft(*store, weapons(), 2);
 
   // A pickup adds to the store between throws; the next throw counts from there.
   store->SetInt(kit::kGrenadeCountKey, 5);
   // A second's pause lets the hand get ready for another throw.
   StepFrames(60);
   ASSERT_TRUE(grenade.Fire());
-  EXPECT_EQ(store->GetInt(kit::kGrenadeCountKey), 4);
+  ExpectGrenadesLeft(*store, weapons(), 4);
 }
 
 TEST_F(PlayerTest, NoGrenadeIsThrownWhenNoneIsLeft) {
@@ -108,7 +143,7 @@
   BuildPlayer();
   controls().grenadeHeld = true;  // the off-hand throw
   StepFrames(60);
-  EXPECT_EQ(store->GetInt(kit::kGrenadeCountKey), 0);
+  ExpectGrenadesLeft(*store, weapons(), 0);
   EXPECT_EQ(world.FindComponents<kit::Grenade>().size(), 1u);
 
   controls().grenadeHeld = false;
@@ -117,8 +152,34 @@
   StepFrames(1);
   controls().grenadeHeld = true;
   StepFrames(60);
-  EXPECT_EQ(store->GetInt(kit::kGrenadeCountKey), 0);
-  EXPECT_EQ(weapons().currentWeapon, kPistol) << "the gun stayed out";
+  ExpectGrenadesLeft(*store, weapons(), 0);
+  EXPECT_FALSE(weapons().ThrowOffhandGrenade());
+  EXPECT_FALSE(weapons().offhandThrowActive);
+  SCOPED_TRACE("the gun stayed out");
+  ExpectOut(weapons(), kPistol);
+}
+
+TEST_F(PlayerTest, OffhandGrenadeLeavesTheHandAfterTheThrowDelay) {
+  store->SetInt(kit::kGrenadeCountKey, 2);
+  BuildPlayer();
+  ASSERT_TRUE(weapons().ThrowOffhandGrenade());
+  EXPECT_TRUE(weapons().offhandThrowActive);
+  EXPECT_FALSE(weapons().ThrowOffhandGrenade()) << "a throw is already under way";
+
+  // The delay of 0.25 s is 15 frames: after 10 the grenade is still in the hand, and after 20 it
+  // has left.
+  StepFrames(10);
+  EXPECT_TRUE(weapons().offhandThrowActive);
+  ExpectGrenadesLeft(*store, weapons(), 2);
+  EXPECT_TRUE(world.FindComponents<kit::Grenade>().empty());
+  StepFrames(10);
+  ExpectGrenadesLeft(*store, weapons(), 1);
+  EXPECT_EQ(world.FindComponents<kit::Grenade>().size(), 1u);
+
+  // The gun is back 0.45 s after the release, some 42 frames in; 60 frames have passed here.
+  StepFrames(40);
+  EXPECT_FALSE(weapons().offhandThrowActive);
+  ExpectOut(weapons(), kPistol);
 }
 
 }  // namespace
